The equalizer paints much of the screen twice in every frame. It clears the entire surface to black and then covers a large part of it with bars. Long bars also run past the dark end of ramp A and paint black rows onto the black background. On the console this is wasted memory traffic, and it is worst when the bars are long. Please make a frame clear just the area that the bars can leave open on the 320x240 screen, and stop the bars where the ramp ends. The picture must stay the same for any bar length, including on surfaces of another size.

draw_equalizer rolls new heights, calls clear_surface on the screen, and then paints one bar per four columns. The clear covers the whole surface, although the bars stand side by side across all 320 columns and start at the bottom row. Up to the top of the shortest bar, every pixel is therefore written black first and then written again in a ramp colour. Nothing reads the black value in between, so that part of the clear is pure cost.

There is a second, smaller overlap. A bar of column height h has its bottom row in entry 255 - 2h, and each row above uses the entry one lower. The row count is only limited to bar_length - h and screen_rows, so a long bar can reach indexes below 0. colour_of clamps those to -1 and returns slot 0, which is black. Those rows land on a background that has just been cleared to the same black, so painting them changes nothing.

The main loop passes lengths of 200 to 254 on odd ticks and 75 to 129 on even ones, so both effects occur in normal running. Take bar_length 254 and a bar with h = 29. At present it gets min(225, 240) = 225 rows and starts in entry 197. The indexes run from 197 down to -27, so the top 27 rows are black on black. With the row count also limited by the ramp, the bar gets 198 rows, which end exactly at entry 0.

The same example shows what the clear can save. roll_bar_heights produces heights from 5 to 29, and at length 254 the shortest possible bar is the one with 198 rows. So at least the lowest 198 rows are covered by all the bars, and at most 42 of the 240 rows still need clearing. At length 100 the bars have between 71 and 95 rows, so at most 169 rows need clearing. The row counts themselves do not change at that length, because a bar of 95 rows starting in entry 245 stays well inside the ramp.

This needs the row count of every bar before the first pixel is written, so I put the count into one helper, bar_rows, and use it both for finding the shortest bar and for painting. If the two places computed it separately, a later change to one of them could leave stale pixels between the cleared area and a bar's top. The bottom entry also appears in both the ramp limit and the paint call, so it gets a small helper as well. The extra loop runs over 80 heights, which is little next to the rows it saves.

An alternative is to let each bar paint its own black part up to the top edge and drop the clear altogether. That writes each pixel once, but it moves the background into the bar painter, which then has to work through narrow strips of four pixels. A single SDL_FillRect over full-width rows is simpler and probably faster per byte. The black it writes between the shortest bar and the taller ones is still overpainted, but the heights differ by at most 24, so that band is narrow in comparison.

Bars with no rows need care. If a column height is equal to or above bar_length, the present loop skips the bar, and bar_rows returns 0 for it. The shortest bar then covers nothing, so the whole screen is cleared, as it must be. The painting loop still has to skip such a bar instead of calling paint_bar with zero rows. In the opposite case, when every bar reaches the top edge, the fill rectangle has height 0, and SDL_FillRect should simply do nothing with it.

The argument that the bars cover complete rows holds only for a surface of 320x240. The screen is declared with that size, but the present clear also works for any other surface, and I want to keep that. When the width or height differs, clear_above falls back to clear_surface for the entire surface. On a wider surface the columns to the right of the last bar would otherwise keep their old contents, and the same goes for rows below the bottom row on a taller one.

Once no bar goes below entry 0, slot 0 of row_colours has no purpose. The table can hold entry k in slot k, and the lookup needs no clamp for each row. The upper end is safe as well, because the smallest height, 5, gives 255 - 10 = 245, the last entry of ramp A. The clamp did hide a wrong index, however, so I replace it with a RANGE_CHECK in colour_of. That check is a plain assert in ordinary builds and always active in the sanitizer configuration.

The random sequence stays as it is, since roll_bar_heights still runs once at the start of the frame and nothing else draws a value. The mapping of the ramp through bar_channel also stays the same, apart from the slot in which each value is stored. Callers therefore notice no difference except the amount of work done.

A test should fill the screen with a colour other than black before each frame, because a screen that is already black would hide a missing clear. It should then compare the complete picture with a straightforward reference that clears everything. The useful lengths are 254 for the end of the ramp and the top edge, 100 for the ordinary case, and something like 20, where some bars have no rows. A surface larger than 320x240 should be included too, to pin down the fallback.

@@ -8,6 +8,7 @@
 #include "shell/colour_ramps.h"
 #include "shell/demo.h"
 #include "shell/random.h"
+#include "shell/range_check.h"
 
 #include <algorithm>
 #include <array>
@@ -26,9 +27,8 @@
 constexpr int32_t last_ramp_entry = static_cast<int32_t>(std::tuple_size_v<decltype(ramp_a)>) - 1;
 
 // Pixel values of the ramp A entries as the bars show them, for one frame:
-// slot 0 is black and stands for every index below the ramp, slot k + 1
-// holds entry k.
-using row_colours = std::array<uint32_t, last_ramp_entry + 2>;
+// slot k holds entry k.
+using row_colours = std::array<uint32_t, last_ramp_entry + 1>;
 
 // A ramp A channel as the bars show it: faint values below 10 are dropped.
 uint8_t bar_channel(uint8_t v)
@@ -36,10 +36,27 @@
     return v < 10 ? 0 : v;
 }
 
-// The pixel value of ramp index k; indexes below the ramp give black.
+// The pixel value of ramp index k, which must lie in the ramp.
 uint32_t colour_of(const row_colours& colours, int32_t k)
 {
-    return colours[static_cast<size_t>(std::clamp(k, -1, last_ramp_entry) + 1)];
+    RANGE_CHECK(k >= 0 && k <= last_ramp_entry);
+    return colours[static_cast<size_t>(k)];
+}
+
+// The ramp index of the bottom row of a bar of column height h.
+int32_t bottom_entry(int32_t h)
+{
+    return 255 - 2 * h;
+}
+
+// The rows that a bar of column height h paints: bar_length - h, cut off at
+// the top edge (long bars of small heights) and where the ramp ends, since
+// the rows above entry 0 are black like the background.
+int32_t bar_rows(int32_t h, int32_t bar_length)
+{
+    if (h >= bar_length)
+        return 0;
+    return std::min({bar_length - h, screen_rows, bottom_entry(h) + 1});
 }
 
 // Paints one bar bottom-up from the bottom row: `rows` rows, the bottom one
@@ -68,6 +85,19 @@
     }
 }
 
+// Clears the rows above the lowest `covered` ones, which all the bars paint
+// anyway. A surface that is not 320x240 is cleared as a whole, since the bars
+// do not span its rows from edge to edge or do not stand on its last row.
+void clear_above(SDL_Surface* surface, int32_t covered)
+{
+    if (surface->w != column_count || surface->h != screen_rows) {
+        clear_surface(surface, 0, 0, 0);
+        return;
+    }
+    SDL_Rect area{0, 0, static_cast<Uint16>(column_count), static_cast<Uint16>(screen_rows - covered)};
+    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
 } // namespace
 
 void roll_bar_heights()
@@ -79,27 +109,28 @@
 void draw_equalizer(int32_t bar_length)
 {
     roll_bar_heights();
-    const uint32_t black = SDL_MapRGB(screen->format, 0, 0, 0);
-    clear_surface(screen, 0, 0, 0);
+
+    // The shortest bar tells how many rows the bars cover completely; only
+    // the rows above those need clearing.
+    int32_t covered = screen_rows;
+    for (int32_t x0 = 0; x0 < column_count; x0 += bar_width)
+        covered = std::min(covered, bar_rows(bar_heights[x0], bar_length));
+    clear_above(screen, covered);
 
     // Every ramp A entry mapped once for this frame, with the faint channels
     // dropped; the rows only look their colour up.
     row_colours colours{};
-    colours[0] = black;
     for (int32_t k = 0; k <= last_ramp_entry; ++k) {
         const SDL_Color& e = ramp_a[static_cast<size_t>(k)];
-        colours[static_cast<size_t>(k + 1)] =
+        colours[static_cast<size_t>(k)] =
             SDL_MapRGB(screen->format, bar_channel(e.r), bar_channel(e.g), bar_channel(e.b));
     }
 
-    // A bar of column height h has bar_length - h rows, its bottom row in
-    // entry 255 - 2h. Rows that would lie above the top edge (long bars of
-    // small heights) are cut off; entries below the ramp's start are black.
+    // Bars whose column height reaches bar_length have no rows.
     for (int32_t x0 = 0; x0 < column_count; x0 += bar_width) {
         const int32_t h = bar_heights[x0];
-        if (h >= bar_length)
-            continue;
-        const int32_t rows = std::min(bar_length - h, screen_rows);
-        paint_bar(screen, x0, rows, 255 - 2 * h, colours);
+        const int32_t rows = bar_rows(h, bar_length);
+        if (rows > 0)
+            paint_bar(screen, x0, rows, bottom_entry(h), colours);
     }
 }
